On platforms that report no usable scan code, a key's physical identity comes from its Qt key alone, and on a US layout that goes wrong in two ways. A shifted symbol such as "!" goes down under one identity and comes up under another if Shift is released first, so the release cannot be matched. Number pad digits and operators also pass for their main-block namesakes, and change identity when NumLock or Shift changes their meaning. Press and release should agree in these cases, and pad keys should report their own positions. Identities taken from known scan codes must stay unchanged.

physicalKeyOf() gives each key event an identity, and its own comment states the contract: press and release of one key must give the same value, because handleKey() matches them by it. When the platform delivers a scan code that the evdev table knows, the contract holds easily, because a scan code belongs to the key and not to what the key types. I have no quarrel with that branch and leave it as it is.

The weakness is in the fallback. Without a usable scan code, the function passes event.key() to placeOfQtKey(), and if that returns 0, it builds a value from kUnplacedKey and the Qt key. A Qt key is not a stable property of a physical key, however. Shift and NumLock both change it, and either of them can change while the key is held down.

The simplest case is "!" on a US layout. The user holds Shift, presses 1, releases Shift and then releases 1, which is an ordinary way to type. The press arrives as Key_Exclam and the release as Key_1. Under the present lines the press gives 0x01000021, as the comment there says, while the release takes the digit range and gives 0x1E on the HID page, which is 0x7001E. The two values differ, so the release does not find its press.

The consequence depends on the caller, which keeps a collection of pressed keys and looks events up in it. An entry whose release never matches probably stays there, so the viewer goes on treating that key as held. I have not traced how such an entry is eventually cleared, and that should be checked, but the broken contract is reason enough to fix the identity here.

The number pad has the opposite problem as well. Qt reports the pad's 1 as Key_1 with KeypadModifier set, and the fallback never looks at that flag. Both 1 keys therefore give 0x7001E, and a caller that matches by identity cannot tell which of the two was released. The pad's digits also suffer from the first problem: with NumLock on, pressing Shift while pad 1 is down can turn its release into Key_End, which falls outside the digit range.

I want to solve both together, because solving only the first would make the second worse. Today the pad's asterisk and plus have identities of their own, simply because those symbols have no usual place. Once Key_Asterisk leads to the 8 key and Key_Plus to the equals key, a pad key could end up on the main block unless KeypadModifier is considered first. That is why physicalKeyOf() asks placeOfKeypadKey() before anything else in the fallback.

placeOfKeypadKey() lists both meanings of a pad key under one usage. Key_1 and Key_End give 0x59, Key_0 and Key_Insert give 0x62, and Key_Period and Key_Delete give 0x63. For the earlier example, pad 1 now goes down as 0x70059 and comes up as 0x70059, even if Shift has turned it into Key_End, while the main 1 key stays at 0x7001E. Key_Comma joins the decimal key, since some layouts print a comma there and a US pad has no separate comma key.

macOS needs care here. Qt sets KeypadModifier for the ordinary arrow keys on that platform, so reading the flag literally would move the arrow cluster onto the pad. The pad there has no NumLock that could produce arrows, and its Clear key is not the 5 key. I therefore compile the four arrows and Key_Clear into the pad table only on other platforms. On macOS those keys fall through to the later steps and keep the identity they have now.

For the symbols, placeOfShiftedSymbol() names the key that carries each one on a US keyboard. Key_Exclam gives 0x1E, so in the Shift+1 example both the press and the release yield 0x7001E. The reverse order works too: if 1 goes down first and Shift is added before the release, the release arrives as Key_Exclam with Shift and still gives 0x7001E.

I considered putting these symbols straight into the table that placeOfQtKey() uses, which would be shorter. The trouble is a layout where such a symbol has a key of its own. Many European keyboards have an unshifted "<" key, and an unconditional entry would give it the same identity as the comma key. Asking for the Shift flag first leaves an unshifted "<" with its separate value outside the HID page, as today.

Another way would be to remember the identity of each press and look it up on release. The description at the top says that nothing here remembers earlier events, and the caller already does the tracking. A second memory in this place would have to survive lost releases and focus changes, so I prefer to keep physicalKeyOf() a pure function of the event.

The fallback remains an assumption about a US keyboard, and I do not want to claim more. On a German layout Shift+2 types a double quote, which this scheme places on the apostrophe key, so its press and a later unshifted release still disagree. Only a scan code can settle that properly. The Shift test also reads the event's own modifiers and not the separately queried keyboard state. That should be right, because the Qt key and the event's modifiers probably derive from the same keyboard state.

Callers will notice different values in physicalKey, but only when the fallback is in use. Shifted US symbols move from the range above the HID page to their real usages, and pad keys move to the pad's usages. The logical key, the text and the modifier fields are filled in by desktopKeyFrom() from other sources, so typed text does not depend on this change. The surrounding comments need to follow, above all the one that uses Key_Exclam as its example of a key without a place, since that is now true only without Shift.

A test should build key events with no scan code and compare identities. It should pin Key_Exclam with Shift and Key_1 without it to 0x7001E, and Key_1 and Key_End with KeypadModifier to 0x70059. It should also check that pad asterisk stays at 0x70055 with and without Shift, that Key_Less without Shift differs from Key_Comma, and that an event with X11 code 38 still gives 0x70004 whatever its Qt key is. The arrow cases need separate expectations for macOS if the tests ever run there.

@@ -2,9 +2,10 @@
  * Turns Qt key and wheel events into the plain values that the desktop viewer sends on, and works
  * out where the remote picture lies inside the widget area. For a key, desktopKeyFrom() settles
  * the phase and asks physicalKeyOf() for an identity, which comes from the evdev table, else from
- * the Qt key's usual US position, else from a range outside the HID page. serverKeyName() later
- * reads that identity to tell left modifiers from right ones. Nothing here remembers earlier
- * events, so the caller has to track which keys and buttons are held.
+ * the Qt key's usual US position, read with the event's Shift and keypad flags, else from a range
+ * outside the HID page. serverKeyName() later reads that identity to tell left modifiers from right
+ * ones. Nothing here remembers earlier events, so the caller has to track which keys and buttons
+ * are held.
  */
 #include "ui/desktop/desktop_viewer_keys.h"
 
@@ -23,7 +24,8 @@
 // The usage page fills the upper 16 bits and the usage the lower 16, so a table value such as 0x04
 // becomes 0x70004 with a plain OR.
 constexpr quint32 kHidPage = 0x70000;
-// Keys the platform gives no scan code for are told apart by their Qt key above the HID page.
+// Keys with neither a known scan code nor a usual US place are told apart by their Qt key above the
+// HID page.
 constexpr quint32 kUnplacedKey = 0x01000000;
 
 // Each right-hand modifier is its left counterpart plus 4: Shift is 0xE1 on the left and 0xE5 on
@@ -57,7 +59,44 @@
     {117, 0x67}, {121, 0x85},
 };
 
-// Where a Qt key usually sits on a US keyboard; a generic modifier counts as the left one.
+// Where a key of the number pad sits, for events that carry Qt::KeypadModifier. NumLock and Shift
+// switch the pad between digits and navigation keys, so both Qt keys of one pad key give the same
+// usage: Key_1 and Key_End are both 0x59. 0 stands for a key that is not listed.
+quint32 placeOfKeypadKey(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return kHidPage | quint32(0x59 + key - Qt::Key_1);
+    // Some layouts print a comma on the decimal key, so Key_Comma counts as that key.
+    static const QHash<int, quint32> places{
+        {Qt::Key_Slash, 0x54},
+        {Qt::Key_Asterisk, 0x55},
+        {Qt::Key_Minus, 0x56},
+        {Qt::Key_Plus, 0x57},
+        {Qt::Key_Equal, 0x67},
+        {Qt::Key_0, 0x62},
+        {Qt::Key_Insert, 0x62},
+        {Qt::Key_Period, 0x63},
+        {Qt::Key_Comma, 0x63},
+        {Qt::Key_Delete, 0x63},
+        {Qt::Key_End, 0x59},
+        {Qt::Key_PageDown, 0x5B},
+        {Qt::Key_Home, 0x5F},
+        {Qt::Key_PageUp, 0x61},
+#ifndef Q_OS_MACOS
+        // macOS sets the keypad flag for the ordinary arrow keys too, and its Clear is not the 5.
+        {Qt::Key_Down, 0x5A},
+        {Qt::Key_Left, 0x5C},
+        {Qt::Key_Clear, 0x5D},
+        {Qt::Key_Right, 0x5E},
+        {Qt::Key_Up, 0x60},
+#endif
+    };
+    const auto it = places.constFind(key);
+    return it == places.cend() ? 0 : kHidPage | *it;
+}
+
+// Where a Qt key usually sits on a US keyboard, outside the number pad and without Shift; a generic
+// modifier counts as the left one.
 quint32 placeOfQtKey(int key)
 {
     // Letters are consecutive in both numberings: Key_C is 2 past Key_A, so it gives 0x04 + 2 =
@@ -65,7 +104,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return kHidPage | quint32(0x04 + key - Qt::Key_A);
     // The range starts at 1 because HID places 0 after 9, at 0x27, while Qt places it before 1;
-    // Key_0 therefore has its own table entry.
+    // Key_0 therefore has its own table entry. These are the digits of the main row; the pad's
+    // digits are settled by placeOfKeypadKey().
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return kHidPage | quint32(0x1E + key - Qt::Key_1);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -92,6 +132,23 @@
     return it == places.cend() ? 0 : kHidPage | *it;
 }
 
+// The key that types a symbol together with Shift on a US keyboard: Key_Exclam is the 1 key, 0x1E.
+// 0 stands for a key that is no such symbol.
+quint32 placeOfShiftedSymbol(int key)
+{
+    static const QHash<int, quint32> places{
+        {Qt::Key_Exclam, 0x1E},      {Qt::Key_At, 0x1F},         {Qt::Key_NumberSign, 0x20},
+        {Qt::Key_Dollar, 0x21},      {Qt::Key_Percent, 0x22},    {Qt::Key_AsciiCircum, 0x23},
+        {Qt::Key_Ampersand, 0x24},   {Qt::Key_Asterisk, 0x25},   {Qt::Key_ParenLeft, 0x26},
+        {Qt::Key_ParenRight, 0x27},  {Qt::Key_Underscore, 0x2D}, {Qt::Key_Plus, 0x2E},
+        {Qt::Key_BraceLeft, 0x2F},   {Qt::Key_BraceRight, 0x30}, {Qt::Key_Bar, 0x31},
+        {Qt::Key_Colon, 0x33},       {Qt::Key_QuoteDbl, 0x34},   {Qt::Key_AsciiTilde, 0x35},
+        {Qt::Key_Less, 0x36},        {Qt::Key_Greater, 0x37},    {Qt::Key_Question, 0x38},
+    };
+    const auto it = places.constFind(key);
+    return it == places.cend() ? 0 : kHidPage | *it;
+}
+
 // With the Qt key fallback, generic modifiers count as left, so their right side is recognised
 // only through a scan code. AltGr and Super_R map to right-hand usages either way.
 bool isRight(quint32 physical)
@@ -113,7 +170,8 @@
 
 // Press and release of one key must give the same value, because handleKey() matches them by it.
 // Example: X11 code 38 less 8 is evdev 30, which the table turns into 0x04, so the result is
-// 0x70004 whatever letter the layout puts there.
+// 0x70004 whatever letter the layout puts there. Without a scan code the Qt key decides, and Shift
+// or NumLock may change it in between: the 1 key can go down as Key_Exclam and come up as Key_1.
 quint32 physicalKeyOf(const QKeyEvent &event)
 {
     // X11 key codes are the kernel's plus 8.
@@ -122,10 +180,22 @@
         if (const quint32 usage = hidUsageForEvdev(event.nativeScanCode() - 8))
             return usage;
     }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The pad goes first, because its keys share their Qt keys with the main block.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const quint32 place = placeOfKeypadKey(event.key()))
+            return place;
+    }
     if (const quint32 place = placeOfQtKey(event.key()))
         return place;
-    // Key_Exclam (0x21) has no usual place above and becomes 0x01000021, which cannot equal a
-    // value on the HID page.
+    // A symbol typed without Shift has a key of its own, as "<" has on many European keyboards, and
+    // must not be taken for the US key that shares it.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const quint32 place = placeOfShiftedSymbol(event.key()))
+            return place;
+    }
+    // Key_Exclam (0x21) without Shift has no usual place above and becomes 0x01000021, which cannot
+    // equal a value on the HID page.
     return kUnplacedKey | quint32(event.key() & 0x00FFFFFF);
 }
 
